The rectangle reported to assistive technology for a character in a field is only the cursor's rectangle in front of it. A screen magnifier or focus highlight therefore marks a thin bar instead of the character. Where the next position is on the same line, the rectangle should span from the character's position to that one, in right-to-left text as well. Finding the offset at a point must give the same results as today.

characterRect invokes positionToRectangle on the item and passes the result straight to onScreen. As the comment there says, that result is the rectangle of the cursor at the position, so its left edge and height suit the character but its width is the cursor's. QAccessibleTextInterface expects the rectangle of the character itself. A client that draws a highlight from it, or measures a word by joining such rectangles, gets the wrong extent.

The item offers no character width by name here, but the cursor at position + 1 marks where the character ends. The hit test in offsetAtPoint already relies on this when it compares the point with the next rectangle's left edge. So I take the span between the two cursor rectangles in item coordinates and map it to the screen once. Measuring the text with font metrics would be an alternative, but it would have to repeat the item's own layout, including its scrolling and bullets. The item's own positions already reflect what is drawn.

Suppose the cursor is 1 wide and stands at x 0, 10 and 20 for positions 0, 1 and 2 on one line. In item coordinates, position 1 is reported today at x 10 with width 1; it will be at x 10 with width 10. In right-to-left text with cursors at x 100 and 90 for positions 0 and 1, position 0 is reported today at x 100 with width 1. It will start at x 90 with width 10, because the smaller x becomes the left edge.

Some positions have no usable neighbour. At the end of the text there is no character to measure, and a position outside the text is no better, so both keep the cursor's rectangle. The same holds when the next position has a different top, as after a line break or at a wrap, because its x then says nothing about this character's width. If both cursors share the same x, I also keep the cursor's rectangle, so that the result does not shrink to zero width. Where left-to-right and right-to-left text meet, the next cursor may jump, so the span there is only as good as the positions that the item gives.

offsetAtPoint calls characterRect for both of its rectangles, and it depends on their left edges being cursor positions. With the widened rectangle, the left edge would move in right-to-left text and the search would change. I therefore put the raw cursor query in a small file-local function that both methods use, and the hit test goes on comparing exactly what it compares today. A point at x 15 in the first example still gives position 1. Tests should pin down the width in both directions, the unchanged rectangle at a line end and at the end of the text, and the unchanged hit test.

@@ -8,6 +8,19 @@
 #include "ui/accessibility/FieldAccessible.h"
 
 namespace MirrowvaleAuthenticator {
+
+namespace {
+
+// The rectangle of the cursor at a position, in item coordinates.
+QRectF cursorRectangle(QQuickItem* item, int position)
+{
+    QRectF rectangle;
+    QMetaObject::invokeMethod(item, "positionToRectangle", Q_RETURN_ARG(QRectF, rectangle),
+                              Q_ARG(int, position));
+    return rectangle;
+}
+
+} // namespace
 
 bool FieldAccessible::isMasked() const
 {
@@ -108,11 +121,19 @@
 
 QRect FieldAccessible::characterRect(int position) const
 {
-    QRectF rectangle;
-    // Asks the item for the rectangle of the cursor at that position, in item coordinates.
-    QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, rectangle),
-                              Q_ARG(int, position));
-    return onScreen(rectangle);
+    const QRectF start = cursorRectangle(item(), position);
+    if (position < 0 || position >= characterCount()) {
+        return onScreen(start);
+    }
+    // The character spans to the cursor at the next position, which is further left in right-to-left
+    // text. On another line that cursor tells nothing about the width, so the first one is given.
+    const QRectF next = cursorRectangle(item(), position + 1);
+    if (next.top() != start.top() || next.left() == start.left()) {
+        return onScreen(start);
+    }
+    const qreal left = qMin(start.left(), next.left());
+    const qreal right = qMax(start.left(), next.left());
+    return onScreen(QRectF(left, start.top(), right - left, start.height()));
 }
 
 int FieldAccessible::offsetAtPoint(const QPoint& point) const
@@ -122,8 +143,8 @@
     // 15 on one line and characters at x 0, 10 and 20, position 0 fails (10 is not past 15) and
     // position 1 is returned (20 is). A point past every character gives -1.
     for (int position = 0; position < characterCount(); ++position) {
-        const QRect before = characterRect(position);
-        const QRect after = characterRect(position + 1);
+        const QRect before = onScreen(cursorRectangle(item(), position));
+        const QRect after = onScreen(cursorRectangle(item(), position + 1));
         if (point.y() <= before.bottom() && (after.top() > before.top() || point.x() < after.left())) {
             return position;
         }
